The execution tests poll a run's output with a helper that always asks for stdout from offset 0. As a result, reading stderr or a terminal run's output with ReadExecutionOutput is not covered, and neither is a successful read that starts partway through a stream. A client that resumes from the last byte it has depends on such reads. Please let the tests read a chosen stream from a chosen offset, and cover stderr next to stdout, a read from the middle and at the end, input echoed after an earlier chunk, and a finished terminal run. Existing checks must stay as they are.

The helper `output_until` takes a client, a run and the base64 text to wait for. Inside its loop it builds `ReadExecutionOutput{run, execution::OutputStream::Stdout, 0}`, so both the stream and the offset are fixed. The command itself has fields for both. A test that wants stderr, or the bytes from offset 3 onwards, cannot use the helper as it stands and would have to spell the command out by hand.

This matters because the offset is what makes the command useful to a real client. A client that already holds part of the output asks for what comes after it, and it expects neither a repeated piece nor a gap. The helper's reads from offset 0 would still succeed if the host ignored the offset, or if it served stdout whatever stream was named.

The smallest extension is to give `output_until` two more parameters, the stream and the offset, with `Stdout` and 0 as defaults. Calls that pass only a client, a run and the expected text then keep their meaning without being touched. I put the new parameters after `want`, since defaulted parameters have to come last. This also leaves the checks that already rely on the helper exactly as strict as before.

Polling is the wrong tool once the output can no longer change, though. `output_until` goes round again whenever the text differs, so a wrong answer for a finished run would only show when the test's time limit runs out. For that case I want a single read that returns what the host says, so that a mismatch fails at once with both values printed. I therefore split the read out as `read_output`, and the loop calls it too, so the command is built in one place.

The return type of `read_output` needs some care, because an empty string is a legitimate answer. A read at the very end of a stream has nothing to deliver, and that must not look like a refused read. So the function returns an optional string: a value, possibly empty, when the host answers with output, and none when `ask` has already reported the failure. `output_until` still turns none into an empty string, as it does today.

Take a run that prints "hi" and a newline on stdout. Under the present lines the one question the helper can ask gives "aGkK", the base64 of all three bytes. With the offset open, a read from 1 gives "aQo", which is the letter i and the newline, and a read from 3 gives an empty string. The existing check that offset 4 is refused stays right after these two, so the boundary is now tested from both sides.

For stderr I add a test of its own whose program writes "oops" and a newline there, next to "hi" on stdout. Waiting with the present helper could only ever return "aGkK" for that run. With `Stderr` passed in, the expected text is "b29wcwo". Offset 3 then separates the two streams well: on stderr it leaves "cwo", the last two bytes, while on stdout it is the end and leaves nothing. A host that mixed up the streams could not pass both checks.

That test does not assume any order in which the host takes in the two pipes. The shell writes stdout first, but that alone does not prove that the host has stored it by the time stderr shows up. So I poll for each stream separately and make the single reads only after both are complete. The program then sleeps, so neither stream grows between the polling and the reads from offset 3.

After the stop, the same test checks the final receipt's `next_offset` for both streams, 3 and 5, and reads stderr once more from the beginning. This pins down that stderr remains readable once the run is over, and that the lengths in the receipt agree with what the reads delivered. If a lookup of the receipt fails, `final_receipt` returns nothing and the coroutine ends, as in the other tests.

In the standard input test a live stream can be read from where an earlier read left off. After "abc" has been echoed, the owner writes "def", and the other connection waits for "ZGVm" from offset 3. With reads from 0 alone, the only possible check would be on the joined "abcdef". The new write comes after the refused ones, so it also shows that a refused chunk leaves the input open. I expect this from the host, because the refusals are about a single chunk and not about the run's input as a whole.

There is one trap in polling from an offset above 0. If the run has not yet written that far, the offset lies beyond the output and the host probably refuses the read, which `ask` reports as a failure. The helper does not hide this, and its comment says that the offset must already be reached. In the standard input test this holds, because the three bytes of "abc" have been seen before the read from 3 is made.

For the terminal run, the watch has already collected the whole text in `seen_text`, and the final receipt says that the stream is complete. Reading the `Terminal` stream back from 0 should therefore give the base64 of exactly that text. A read from 5 should skip the echoed line "abc" with its carriage return and newline, and leave only the program's reply. Both are single reads, since the run is finished by then.

The expected values are easier to check as plain text than as base64 literals, and `base64_of` already does that conversion. It is defined below the tests that now need it, so I move it unchanged to a place above the output helpers. I leave the existing literals alone, because rewriting them would touch checks that are fine. I also keep expected strings that go into a `co_await` call as named locals, because the tests are written to avoid temporaries there on GCC 12.

I considered covering the same ground with watches, which also take a stream and an offset. That would exercise a different command, with its own way of ending and its own treatment of offsets, and would leave `ReadExecutionOutput` as thinly tested as before. I also do not test a refused offset on a live stream, because the refusal I know the exact wording of is the one for a finished run.

@@ -92,20 +92,39 @@
   }
 }
 
-// The stream's bytes from offset 0 once they hold `want` (base64), read again every 20 ms.
-asio::awaitable<std::string> output_until(NativeClient &client, execution::RunId run,
-                                          std::string want) {
+// Base64 of `text`, as the host sends bytes.
+std::string base64_of(std::string_view text) {
+  return core::text::base64_encode(
+      std::span(reinterpret_cast<const unsigned char *>(text.data()), text.size()),
+      core::text::Base64Alphabet::Standard);
+}
+
+// What one read of `stream` from `offset` gives (base64). At the end of the output that is an
+// empty string; none means that the read failed, which has been reported to the test.
+asio::awaitable<std::optional<std::string>> read_output(NativeClient &client, execution::RunId run,
+                                                        execution::OutputStream stream,
+                                                        std::uint64_t offset) {
+  ClientCommand read(command::ReadExecutionOutput{run, stream, offset});
+  auto got = co_await ask<event::ExecutionOutput>(client, std::move(read));
+  if (!got) co_return std::nullopt;
+  co_return std::move(got->data_base64);
+}
+
+// The bytes of `stream` from `offset` on once they are `want` (base64), read again every 20 ms.
+// The run must have written up to `offset` already, since a read from beyond the output fails.
+asio::awaitable<std::string>
+output_until(NativeClient &client, execution::RunId run, std::string want,
+             execution::OutputStream stream = execution::OutputStream::Stdout,
+             std::uint64_t offset = 0) {
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (;;) {
-    // Reading from offset 0 each time gives the whole output so far, so the comparison is with
-    // everything the run has written and not with the latest piece.
-    ClientCommand asked2(command::ReadExecutionOutput{run, execution::OutputStream::Stdout, 0});
-    auto got = co_await ask<event::ExecutionOutput>(
-        client, std::move(asked2));
+    // Reading from the same offset each time gives everything written since that offset, so the
+    // comparison is with all of it and not with the latest piece.
+    auto got = co_await read_output(client, run, stream, offset);
     // The match is exact, not a prefix. `want` must be a point where the output comes to rest, as
     // with "echo hi; sleep 100": if more bytes were written before the next read, the loop would
     // go on until the test's limit. A failed read gives an empty string.
-    if (!got || got->data_base64 == want) co_return got ? got->data_base64 : "";
+    if (!got || *got == want) co_return got.value_or("");
     pause.expires_after(std::chrono::milliseconds(20));
     co_await pause.async_wait(asio::use_awaitable);
   }
@@ -176,6 +195,11 @@
     ClientCommand asked9(command::FindExecution{unknown_request});
     const std::string no_request = co_await refusal(*client, std::move(asked9));
     EXPECT_EQ(no_request, "execution request does not exist");
+    // A read from offset 1 leaves out the first byte, and one from the end gives no bytes.
+    const auto rest = co_await read_output(*client, run, execution::OutputStream::Stdout, 1);
+    EXPECT_EQ(rest, base64_of("i\n"));
+    const auto at_end = co_await read_output(*client, run, execution::OutputStream::Stdout, 3);
+    EXPECT_TRUE(at_end && at_end->empty());
     // Stdout holds three bytes, at offsets 0 to 2, and its end is offset 3. Offset 4 is therefore
     // the first one beyond the journal.
     ClientCommand asked10(command::ReadExecutionOutput{run, execution::OutputStream::Stdout, 4});
@@ -228,6 +252,15 @@
     // neither its refused write nor the owner's two refused ones had reached cat by then.
     const std::string echoed = co_await output_until(*other, run, std::string("YWJj"));
     EXPECT_EQ(echoed, "YWJj");
+    // The refused writes have left the input open. What cat echoes next is read from offset 3,
+    // where the first "abc" ends, so the answer holds the new bytes alone.
+    const std::string def = base64_of("def");
+    ClientCommand more(command::WriteExecutionInput{run, def});
+    auto taken_more = co_await ask<event::ExecutionInputAccepted>(*owner, std::move(more));
+    EXPECT_TRUE(taken_more && taken_more->bytes == 3 && !taken_more->closed);
+    const std::string added =
+        co_await output_until(*other, run, def, execution::OutputStream::Stdout, 3);
+    EXPECT_EQ(added, def);
 
     // The owner goes: the program reads the end of its input and ends.
     owner = core::Error(std::string("gone"));
@@ -239,6 +272,48 @@
     // host had stopped would say Stopped.
     EXPECT_EQ(done->outcome->kind, execution::OutcomeKind::Exited);
     EXPECT_EQ(done->outcome->exit_code, 0);
+  });
+}
+
+// The two output streams of a piped run are kept apart: each is read by its own name and with
+// offsets of its own, while the run lives and after its end.
+TEST(ServiceExecutions, StandardErrorIsReadApartFromStandardOutput) {
+  TempFolder home;
+  const auto request = request_for({"sh", "-c", "echo hi; echo oops >&2; sleep 100"});
+  run_service_test([&]() -> asio::awaitable<void> {
+    ServiceOptions options;
+    options.host = manager_host(home);
+    auto rig = co_await ServiceRig::start(options);
+    auto client = co_await connect_client(*rig);
+    EXPECT_TRUE(client.ok());
+    if (!client) co_return;
+
+    ClientCommand start(command::StartExecution{request});
+    auto accepted = co_await ask<event::ExecutionAccepted>(*client, std::move(start));
+    if (!accepted) co_return;
+    const auto run = accepted->record.run_id;
+    // Each stream is waited for by itself: that one has arrived says nothing about the other.
+    const std::string oops = base64_of("oops\n");
+    const std::string err =
+        co_await output_until(*client, run, oops, execution::OutputStream::Stderr);
+    EXPECT_EQ(err, oops);
+    const std::string hi = base64_of("hi\n");
+    const std::string out = co_await output_until(*client, run, hi);
+    EXPECT_EQ(out, hi);
+    // Offset 3 is within stderr's five bytes and at the end of stdout's three.
+    const auto err_tail = co_await read_output(*client, run, execution::OutputStream::Stderr, 3);
+    EXPECT_EQ(err_tail, base64_of("s\n"));
+    const auto out_tail = co_await read_output(*client, run, execution::OutputStream::Stdout, 3);
+    EXPECT_TRUE(out_tail && out_tail->empty());
+
+    ClientCommand stop(command::StopExecution{run});
+    (void)co_await ask<event::ExecutionRecord>(*client, std::move(stop));
+    auto stopped = co_await final_receipt(*client, run);
+    if (!stopped) co_return;
+    EXPECT_EQ(stopped->output.at(execution::OutputStream::Stdout).next_offset, 3u);
+    EXPECT_EQ(stopped->output.at(execution::OutputStream::Stderr).next_offset, 5u);
+    const auto kept = co_await read_output(*client, run, execution::OutputStream::Stderr, 0);
+    EXPECT_EQ(kept, oops);
   });
 }
 
@@ -456,14 +531,13 @@
     // signal 15.
     EXPECT_EQ(last->record.outcome->signal, 1);
     EXPECT_TRUE(last->record.output.at(execution::OutputStream::Terminal).complete);
+    // Read back after the end, the stream gives the text that the watch delivered. Offset 5 is
+    // where the echoed line ends, so a read from there gives the program's reply alone.
+    const auto whole = co_await read_output(*client, run, execution::OutputStream::Terminal, 0);
+    EXPECT_EQ(whole, base64_of(seen_text));
+    const auto reply = co_await read_output(*client, run, execution::OutputStream::Terminal, 5);
+    EXPECT_EQ(reply, base64_of("got:abc\r\n"));
   });
-}
-
-// Base64 of `text`, as the host sends bytes.
-std::string base64_of(std::string_view text) {
-  return core::text::base64_encode(
-      std::span(reinterpret_cast<const unsigned char *>(text.data()), text.size()),
-      core::text::Base64Alphabet::Standard);
 }
 
 // Two connections play two parts: the asker requests that a run be shown, and the window receives
